When the core sends a conversion warning without a message, or with a blank one, the app loses what was left out. The log line stops after "left out:", even if the warning carries a kind, a name and a count. A warning of a kind this app does not know also becomes a blank sentence in the "Imported" text.

In both places such a warning should be worded in English from the fields it does carry, and a warning with no details should still say something. Warnings that have a message, and kinds with a translation, must read as they do today.

A ConversionWarning has five fields: kind, name, count, reason and message. The message is the core's English sentence, and the present code relies on it in two places. describe returns w.message for any kind that has no translation key, and logConversionWarnings puts w.message into every log line, whatever the kind. Neither place checks that the message holds any text.

That matters because ConversionWarning::fromJson is documented as lenient: a missing or mistyped member reads as empty. An object with a kind and a name but no message is therefore a valid warning. The kind, name, count and reason are then the only account of what the conversion dropped, and both places ignore them. For a kind newer than the app this is most awkward, because the fallback in describe exists precisely for a core that is ahead of the app.

Take a warning of kind "rules", name "SCRIPT", count 3 and an empty message, logged for a profile called "home". Today the log line reads "conversion of home left out: " and ends there. With the new wording it reads: conversion of home left out: rules "SCRIPT" (count 3). The user-facing sentence for this warning does not change, because "rules" has its own translation and describe does not reach its last line.

The second case is a kind the app does not know, say "dns-rule" with name "geosite", count 1, reason "regex" and no message. describe now returns an empty string, so the "Imported" text has a blank part where this warning belongs. With the change the sentence is: dns-rule "geosite" (reason regex). The count is omitted because 1 is the default and adds nothing. The log line for the same warning ends with the same words, since both places use one helper, coreWords.

I put the fallback in a helper in the anonymous namespace because the two places have the same need and should not drift apart. Having logConversionWarnings call describe when the message is missing would be shorter, but describe translates, and the comment in logConversionWarnings says that log lines should read the same whatever the app's language. It would also solve nothing for an unknown kind, where describe itself has only the message to offer. A translated fallback would need new keys in the translation files, and a general sentence for an unknown kind would still have to show the raw kind. English matches what the user already gets there, which is the core's English sentence.

I keep the kind exactly as the core spells it, hyphens included. Someone reading the log can then match it with the core's own identifiers, and the app does not pretend to understand a term it has never met. The name is quoted so that a name containing spaces stays distinct from the kind. The count and the reason go into parentheses separated by a comma, because the semicolon already separates warnings in the "Imported" text.

A few edge cases need a decision. A message made only of whitespace is as useless as an empty one, so the test is on the trimmed text, but a message that has content is returned untouched. If the kind is empty, the wording starts with "unknown item", so a warning with every text field empty and a count of 1 still yields those two words. I prefer that to dropping the warning, because describeConversionWarnings promises one sentence per warning, and the user should know that something was lost. A count of 0 or below is not shown, because it would only confuse the reader.

Callers need no change. The deep link and profile import code pass the result of importedWithWarningsText straight to a notification, and the subscription service only hands its warnings to logConversionWarnings. The signatures stay the same, an empty list still gives an empty string, and the log category and level are as before. The file's opening comment says that logging uses the core's own message, so it has to mention the new case, and the comments beside the joined text and the log loop should explain it too.

Tests should pin the wording through the public functions. One warning of an unknown kind with a message must come back from describeConversionWarnings verbatim, and the same warning without a message must give the kind, the quoted name and the details. Further cases are a whitespace-only message, a count above 1 together with a reason, and a warning with every text field empty. For the log, a "rules" warning without a message should produce the line shown above, which probably can be read back with LogFileWriter::exportBundle once a writer is open.

@@ -2,7 +2,8 @@
  * Turns the warnings a profile conversion produced into sentences in the user's language, or into
  * log lines. describe picks a translation key from the warning's kind (and, for rule providers,
  * its reason) and fills in the name and the count. The list and the joined "Imported" text are
- * built on it, while logging uses the core's own message instead.
+ * built on it, while logging uses the core's own message instead. Where that message is needed but
+ * the core sent none, the warning is worded from its other fields.
  */
 #include "services/conversionnotes.h"
 
@@ -12,6 +13,30 @@
 namespace norvane {
 
 namespace {
+
+// The core's own sentence about a warning. When the core sent none, or a blank one, English words
+// built from the other fields take its place: the kind as the core spells it, the quoted name, then
+// the count and the reason in parentheses, each only if it says something.
+// Example: kind "dns-rule", name "geosite", count 3 and reason "regex" give
+// dns-rule "geosite" (count 3, reason regex)
+QString coreWords(const ConversionWarning &w)
+{
+    if (!w.message.trimmed().isEmpty())
+        return w.message;
+    // Even a warning with no details at all gets words, so that the loss itself is not hidden.
+    QString words = w.kind.isEmpty() ? QStringLiteral("unknown item") : w.kind;
+    if (!w.name.isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(w.name);
+    // The separator is a comma, as "; " already stands between warnings in the "Imported" text.
+    QStringList details;
+    if (w.count > 1)
+        details.append(QStringLiteral("count %1").arg(w.count));
+    if (!w.reason.isEmpty())
+        details.append(QStringLiteral("reason %1").arg(w.reason));
+    if (!details.isEmpty())
+        words += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return words;
+}
 
 QString describe(const ConversionWarning &w)
 {
@@ -46,7 +71,8 @@
         return say("profiles.leftOut.setting");
     if (w.kind == QLatin1String("mode"))
         return say("profiles.leftOut.mode");
-    return w.message; // a kind newer than this app: the core's own words
+    // A kind newer than this app: the core's own words, or the warning's fields when it sent none.
+    return coreWords(w);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
 QString importedWithWarningsText(const QList<ConversionWarning> &warnings)
 {
     // An empty list gives an empty string, not an "Imported" sentence with nothing to list; two
-    // warnings are joined as "first; second".
+    // warnings are joined as "first; second". A warning of an unknown kind that came without the
+    // core's message has words here too, so it leaves no gap between the separators.
     if (warnings.isEmpty())
         return {};
     return norvane::tr("profiles.importedWithWarnings",
@@ -72,9 +99,9 @@
 void logConversionWarnings(const QString &category, const QString &profile, const QList<ConversionWarning> &warnings)
 {
     // The log gets the core's untranslated message, so its lines read the same whatever the app's
-    // language.
+    // language. The words that stand in for a missing message are English for the same reason.
     for (const ConversionWarning &w : warnings)
-        appLog(category, QStringLiteral("conversion of %1 left out: %2").arg(profile, w.message), LogLevel::warning);
+        appLog(category, QStringLiteral("conversion of %1 left out: %2").arg(profile, coreWords(w)), LogLevel::warning);
 }
 
 } // namespace norvane
